Several countries and territories are given the Western European channel plan although they use another plan the program already has. Poland (48), Tajikistan (992), Turkmenistan (993), Kyrgyzstan (996) and Uzbekistan (998) belong on the eastern grid with the other former OIRT countries. Monaco (377) belongs on the French plan, the Vatican (379) on the Italian one, and the Australian external territories (672) on the Australian one. For these codes, channel numbers can stand for the wrong carriers. Please give the eight codes the right plan, and make the eastern country codes readable. Plans for other codes must not change.

planFor tries its checks in order, and the comment above them says that a code matched nowhere gets the Western European plan. That fallback is sensible for an unknown code, but it is silent: a country that was simply left out of a list looks the same as one that really belongs to Western Europe. So I read the lists for countries that should be there and are not.

The clearest gap is in usesEasternPlan. Its comment says it covers the former OIRT countries on the D/K grid, and its 17 codes include 7, 994 and 995, which are Russia with Kazakhstan, Azerbaijan and Georgia. The four Central Asian republics with codes of their own, 992, 993, 996 and 998, are absent, and so is Poland with 48. All five used the same grid, so their absence contradicts the function's own description.

The second gap is about small states that follow a larger neighbour. The Italian check already takes 39 and 378, so San Marino is handled that way. The Vatican, 379, is not in that check, the French check compares with 33 alone and so misses Monaco, 377, and the Australian check compares with 61 alone and so misses 672, the code for Norfolk Island and the other external territories. They need no tables of their own, only the plan of the country whose channels they follow.

Take planFor(48, Antenna). Today 48 is not among the eastern codes, so the call ends at the fallback and returns EuropeWest, the same answer that 49 gets. With 48 in the eastern list it returns EuropeEast, as 7 does for Antenna. With Cable as the input it should land on the eastern cable variant, because cable is simply inputType != Antenna and the eastern check probably chooses between its two plans by that flag, as the Japanese check does.

Take planFor(377, Cable) as the second example. Today 377 is not equal to 33 and matches none of the later checks, so it falls back to Western Europe, in the cable variant. With 377 beside 33 it returns France. The result is the same for Antenna, since France is one of the plans with a single table for both inputs. The same holds for 379 with Italy and 672 with Australia, so I extend the comment in planFor to say so.

I considered a table that maps a dependent code to its parent code before the checks run. That would be a second mechanism next to the one the file already has: the Italian check shows that a further code just goes into the among list. Three extra codes do not justify a translation step, and a reader would then have to look in two places to learn which plan a code gets. I also leave the fallback alone, because it still has to answer for codes that really use the Western European channels and for codes nobody has thought of.

The eastern list is one run of bare numbers, which is probably why the missing republics were easy to overlook. I write it as one code per line with the country named beside it, in ascending order. It grows from 17 codes to 22, and the 17 existing ones all stay. The function comment can then state that all fifteen former Soviet republics are covered, which can be checked against the labels: fourteen codes, with 7 standing for two republics. The checks in planFor get short comments for the same reason, and the description at the top of the file says that such states and territories share another country's plan.

Order matters because the first match wins, so I have to be sure that none of the eight codes is caught earlier. The ranges in the North American check are 501 to 509 and 591 to 598, and none of the eight falls inside them. Its single codes include neighbours such as 670 and 671, but not 672. The eight codes are also distinct from each other and from those already in the French, Italian, Australian and eastern checks, so no existing code moves to a different plan.

Callers do see a difference for these eight codes. TunerControl asks planFor with its country and input, then uses the plan to find a channel for a frequency and to put the plan's name into text. Someone set to Poland will therefore see the eastern plan named, and a given channel number can stand for another carrier than before. That is the purpose of the change. If the program saves channel numbers for a country rather than frequencies, lists stored for these codes would need a new scan; that still has to be checked.

A test should pin each of the eight codes for Antenna, and at least Poland, Monaco and the Vatican for Cable as well, so that both the eastern pair and the single-table plans are covered. The existing expectations for 7, 33, 39, 49 and 61 remain valid and guard against an accidental shift. In particular, 49 should keep giving EuropeWest for Antenna and EuropeWestCable for Cable, which shows that the fallback itself is untouched.

@@ -4,6 +4,10 @@
  * carrier is the band's first carrier plus its distance from the band's first channel times the
  * step. Channels above a plan's table are extrapolated from its highest carrier; channelAt()
  * inverts this by scanning channels 0..999 for the nearest carrier within 100 kHz.
+ *
+ * Small states and territories whose transmitters follow the channels of a larger country take
+ * that country's plan: Monaco the French one, San Marino and the Vatican the Italian one, and
+ * the Australian external territories the Australian one.
  */
 #include "ChannelPlans.h"
 
@@ -193,11 +197,36 @@
     return (code >= 501 && code <= 509) || (code >= 591 && code <= 598);
 }
 
-// The former OIRT countries (D/K on the eastern channel grid).
+// The former OIRT countries (D/K on the eastern channel grid), with all fifteen former Soviet
+// republics among them.
 bool usesEasternPlan(int code)
 {
-    return among(
-        code, { 7, 36, 40, 359, 370, 371, 372, 373, 374, 375, 380, 420, 421, 850, 976, 994, 995 });
+    // In ascending order, one code to a line, so that a missing country is easy to spot.
+    return among(code,
+        {
+            7, // Russia and Kazakhstan
+            36, // Hungary
+            40, // Romania
+            48, // Poland
+            359, // Bulgaria
+            370, // Lithuania
+            371, // Latvia
+            372, // Estonia
+            373, // Moldova
+            374, // Armenia
+            375, // Belarus
+            380, // Ukraine
+            420, // Czech Republic
+            421, // Slovakia
+            850, // North Korea
+            976, // Mongolia
+            992, // Tajikistan
+            993, // Turkmenistan
+            994, // Azerbaijan
+            995, // Georgia
+            996, // Kyrgyzstan
+            998, // Uzbekistan
+        });
 }
 
 } // namespace
@@ -209,18 +238,22 @@
     const bool cable = inputType != Antenna;
     // The checks run in order and the first match wins; a code matched nowhere gets the Western
     // European plan. France, UK and Ireland, Italy, Australia, China and South Africa have one
-    // table for both inputs.
+    // table for both inputs, so the small states and territories that share one of these plans
+    // get the same plan for Antenna and for Cable too.
     if (usesUsPlan(countryCode))
         return cable ? UsCable : UsBroadcast;
     if (countryCode == 81)
         return cable ? JapanCable : JapanBroadcast;
-    if (countryCode == 33)
+    // Monaco (377) follows the French channels.
+    if (among(countryCode, { 33, 377 }))
         return France;
     if (among(countryCode, { 44, 353, 852, 853, 500 }))
         return UkIreland;
-    if (among(countryCode, { 39, 378 }))
+    // San Marino (378) and the Vatican (379) follow the Italian channels.
+    if (among(countryCode, { 39, 378, 379 }))
         return Italy;
-    if (countryCode == 61)
+    // 672 is Norfolk Island and the other Australian external territories.
+    if (among(countryCode, { 61, 672 }))
         return Australia;
     if (countryCode == 86)
         return China;
